The damaged-page cases for messages and handles build their fixture database in rollback-journal mode, so neither tries a database in write-ahead-log mode. The reader opens such a database from a private copy, and that is the layout a phone often uses. Run both cases in both journal modes. Also check, in each mode, that reading a database with a damaged message page leaves the file's bytes and the set of files beside it as they were, because a phone's database must not be altered by a read. The two existing cases will then be listed once per journal mode.

The fixture's `write` takes a handle count and constructs `kit::SmsDb db(path())` with no options. `SmsDbOptions::wal` defaults to false, so each database that `write` makes uses the rollback journal. The message case calls `write()` and the handle case calls `write(600)`, and then each has a page overwritten. Whatever these two cases prove, they prove it only for a database that is not in write-ahead-log mode.

That matters because `SqliteDb::openReadOnly` documents a separate route for the other mode: a database in write-ahead-log mode, or with a "-wal" beside it, is read from a private copy. Damage then has to be found in the copy and still be reported against the file the user gave. A mistake there, such as a report that names the temporary copy or a copy that fails on a bad page, would get past both cases as they stand.

The smallest opening is an options parameter on `write`, passed straight to `kit::SmsDb`. It defaults to `{}`, so existing calls such as `write()` build the same database as before. I prefer the whole `SmsDbOptions` to a bare `bool wal`, because the builder already has one switch per schema feature and `{.wal = true}` reads clearly at the call. A later case that needs another switch then needs no further parameter.

For running the cases twice I considered a loop over the two modes inside each test body. The message case already loops over the read modes, so a second loop would nest and reindent all its checks, and a fatal assertion in the first journal mode would hide the second. A small fixture derived from `DamagedDatabaseTest` and `WithParamInterface<bool>` avoids that: the bodies stay as they are, and only the test macro and the `write` call change. The cost is that the two cases get new full names, with `WriteAheadLog` or `Rollback` at the end, so any saved test filter that spells out the old names has to be adjusted.

Take the message case as an example. At present `write()` gives a file whose header parses with `wal` false, and that is the single run. With the parameter true, `writeJournaled()` calls `write(2, {.wal = true})` and the header parses with `wal` true; with the parameter false it builds the same kind of file as today. In the handle case, `write(600)` becomes `writeJournaled(600)`, so 600 handles are written once in each mode.

A parameterised test can quietly lose its point if the builder ignores the switch. `writeJournaled` therefore reads the first 100 bytes of the finished file and expects `parseSqliteFileHeader(...).wal` to equal the parameter. The helper leaves the database to close in the default way, without keeping the "-wal". The pages should therefore all be in the main file, which matters because `damageMiddleLeaf` overwrites a page of that file and a newer copy of the page in a "-wal" would mask the damage.

The new case pins the promise that a read-only open never writes the file and never creates a file beside it. It records the bytes and the folder's file names after the damage is done and before the first read, so anything the damage helper itself might leave behind does not count. Each read mode must then succeed, report the database as incomplete, and leave both records equal. I compare the bytes with `EXPECT_TRUE(... == bytes)` so that a failure does not print a whole database.

The checks that already follow in the two converted cases should hold in write-ahead-log mode as well, since the rows and the kind of damage are the same and `ReadReport::Damage::file` is documented as the file the user gave. That is an inference from the declarations, so the write-ahead-log runs still have to confirm it. No reader code has to change for this, and the journal mode stays a matter of the test fixture.

@@ -37,10 +37,11 @@
 
     // One chat of kMessages messages, numbered in their text, dates rising with the row id
     // and long enough texts that the table spans a good many pages; handleCount handles, the
-    // first and the last writing in chats of their own.
-    void write(int handleCount = 2)
-    {
-        kit::SmsDb db(path());
+    // first and the last writing in chats of their own. The options say which phone's
+    // database it is (the current schema with a rollback journal when none are given).
+    void write(int handleCount = 2, const kit::SmsDbOptions& options = {})
+    {
+        kit::SmsDb db(path(), options);
         QList<qint64> handles;
         for (int i = 0; i < handleCount; ++i)
             handles << db.addHandle(QStringLiteral("+1555%1").arg(1000000 + i));
@@ -89,7 +90,24 @@
     SMSMessageManager store;
 };
 
+// The same store over a database in either journal mode. The parameter is true for the
+// write-ahead log: such a database is read from a private copy, yet the damage is the
+// damage of the file the user gave.
+class DamagedJournalTest : public DamagedDatabaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void writeJournaled(int handleCount = 2)
+    {
+        write(handleCount, {.wal = GetParam()});
+        EXPECT_EQ(parseSqliteFileHeader(kit::fileBytes(path()).left(100)).wal, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, DamagedJournalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& journal) {
+                             return std::string(journal.param ? "WriteAheadLog" : "Rollback");
+                         });
 
 TEST_F(DamagedDatabaseTest, UndamagedReadsReportComplete)
 {
@@ -105,9 +123,9 @@
 
 // A page in the middle of "message" overwritten: both read modes read the rows before
 // it, skip the rows on it, read the rows after it, and the report says so.
-TEST_F(DamagedDatabaseTest, MessagePageOverwrittenIsReadAround)
-{
-    write();
+TEST_P(DamagedJournalTest, MessagePageOverwrittenIsReadAround)
+{
+    writeJournaled();
     kit::damageMiddleLeaf(path(), "message");
 
     for (const unsigned mode : {0u, 1u}) {
@@ -142,11 +160,30 @@
     }
 }
 
+// Reading around the damage changes nothing on disk: the file keeps its bytes, and no
+// file appears or vanishes beside it.
+TEST_P(DamagedJournalTest, ReadingLeavesTheDamagedFileAsItWas)
+{
+    writeJournaled();
+    kit::damageMiddleLeaf(path(), "message");
+    const QByteArray bytes = kit::fileBytes(path());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString files = QDir(dir.path()).entryList(QDir::Files).join(' ');
+    for (const unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        store.clear();
+        ASSERT_TRUE(mode == 0 ? readModeZero() : readModeOne());
+        ASSERT_FALSE(store.readReport().complete());
+        EXPECT_TRUE(kit::fileBytes(path()) == bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), files);
+    }
+}
+
 // A page of "handle" overwritten: the handles after the damage are still read, so the
 // last handle's message is filed under its own address, not dropped.
-TEST_F(DamagedDatabaseTest, HandlePageOverwrittenIsReadAround)
-{
-    write(600);
+TEST_P(DamagedJournalTest, HandlePageOverwrittenIsReadAround)
+{
+    writeJournaled(600);
     kit::damageMiddleLeaf(path(), "handle");
     ASSERT_TRUE(readModeZero());
     const ReadReport& report = store.readReport();
